Popping a key from the persistent dict goes wrong when loading its value runs code that changes the same dict: the removal then works from an outdated search result. It should remove and return the value that the key has after that change, or report the key as absent, so that the stored data and reference counts stay correct.

`pop` finds the key, loads the value with `load`, and then hands the match to `eraseMatch`. The match holds a copy of the bucket entry, and `eraseMatch` opens the bucket from that copy. Loading a value can probably run Python code, for example when an object is rebuilt, and that code can change this dict. The copied entry may then name bucket storage that has been freed, and `releaseItem` may release references that the dict has already given up. Nothing between `load` and `eraseMatch` checks for this.

`m_version` moves with every change of the dict, so I record it before `load` and compare it afterwards. If it has moved, I search again and compare the new pair with the loaded one through `bindex::sameItem`. If they match, I keep the loaded object and erase through the fresh bucket entry. Restarting on every version change would be simpler, but a value that touches another key on each load would then never be popped. Erasing before loading would avoid the second search, but a failed load would then lose the pair.

Suppose keys `a` and `b` share a bucket, and loading the value of `a` pops `b`. Today `eraseMatch` opens the bucket as it was with two pairs, although that form has been replaced. With the check, the second search finds the same pair for `a` in the current bucket, and that entry is erased. Now suppose the load sets `a` to a new value `U`. Today the old value is returned, and the old pair is released a second time. With the check, the pairs differ, so the old object is dropped and `pop` runs again, which returns `U`. If the load removed `a`, the repeated `pop` returns null.

The second search compares keys and can throw, so it belongs inside the `try` that releases `result`. The repeated `pop` has to stay outside it, because `result` is already released by then. Dropping `result` may itself run a finalizer, which is why the repeat starts with a new search. Tests should pin down a load that changes a bucket neighbour, one that replaces the key's value, and one that removes the key, checking the returned value and the item count each time.

@@ -199,6 +199,8 @@
 
     void Dict::eraseMatch(const Match &match)
     {
+        // The match must come from the dict as it is now: an older bucket entry may name storage
+        // that is already freed.
         Morphing morphing = openBucket(match.bucket);
         // A bucket holding one pair is removed whole. Its index entry is erased, and its storage
         // is destroyed unless its code is itty.
@@ -277,18 +279,33 @@
     PyObject *Dict::pop(std::uint64_t hash, PyObject *key)
     {
         swine_ptr<Fixture> fixture = getFixture();
-        const auto match = findKey(fixture, hash, key);
+        auto match = findKey(fixture, hash, key);
         if (!match) {
             return nullptr;
         }
+        const std::uint64_t version = m_version;
         // The value is loaded before the erase, because the pair's references are released
         // afterwards.
         PyObject *result = load(fixture, match->pair.m_second);
+        bool stale = false;
         try {
-            eraseMatch(*match);
+            if (m_version != version) {
+                // Loading the value changed this dict: search again.
+                const o_pair_item loaded = match->pair;
+                match = findKey(fixture, hash, key);
+                stale = !match || !bindex::sameItem(match->pair, loaded);
+            }
+            if (!stale) {
+                eraseMatch(*match);
+            }
         } catch (...) {
             Py_DECREF(result);
             throw;
+        }
+        if (stale) {
+            // The loaded pair is no longer the key's: pop what the key has now, if anything.
+            Py_DECREF(result);
+            return pop(hash, key);
         }
         changed();
         releaseItem(fixture, match->pair);
